During a download through a setup's downloader library, each progress report with a text builds a new Text, which usually means a heap allocation and a free per report. Repeated reports within one download should reuse that memory, while the callback receives the same percentages and texts as today.

ReportToThread is the one repeated path here: RunTimeDownload makes a single library call per download, but the library may report progress many times during it. Each report with a text goes through FromW, which constructs a Text that is destroyed as soon as the callback returns. Any text too long for the string's internal buffer therefore costs an allocation and a free, although consecutive progress texts tend to have about the same length.

I keep one Text per running library call and assign each report into it, so its capacity carries over to the next report. A bare thread_local Text would be simpler, but it would hold its memory after the download and would be shared by nested calls. RunTimeDownload already saves and restores an outer report, so I make currentReport point to a small record in its stack frame, holding the callback reference and the buffer. A nested call then has its own buffer, and the memory is freed when the call returns.

Take a report of 40 with a 30-character text, followed by 41 with another 30-character text. At present both reports construct and destroy their own string. With the buffer, the first assignment grows it and the second copies into the existing storage. The callback still sees 40 and 41 with the same two texts. A null text must clear the buffer, otherwise the callback would receive the previous report's text instead of the empty one it gets today. The answer is still 1 when there is no current report or the callback is empty.

The reference passed to the callback is valid only during that callback, as it already is with the temporary. One new condition is that the library must not report again on the same thread while a callback of the same call is still reading its text; that probably never happens, but the callback should be checked for message pumping. A test with a stub library should send a long text, a shorter one and then null, expecting exact texts each time, and should also cover a callback that answers false.

@@ -20,14 +20,26 @@
                                            const wchar_t* proxyPassword, const wchar_t* data, int32_t resume,
                                            ProgressCallback callback);
 
+// Where the reports of one library call go, and the buffer their texts are
+// copied into; it keeps its capacity from one report to the next.
+struct RunningReport {
+    const DownloadCallbackCall& Callback;
+    Text ReportText;
+};
+
 // The progress report of the library call running on this thread; its
 // callback carries no context, and each download thread makes one call at
 // a time.
-thread_local const DownloadCallbackCall* currentReport = nullptr;
+thread_local RunningReport* currentReport = nullptr;
 
 int32_t WINAPI ReportToThread(int32_t percent, const wchar_t* text) {
-    if (!currentReport || !*currentReport) return 1;
-    return (*currentReport)(percent, text ? FromW(text) : Text()) ? 1 : 0;
+    RunningReport* const report = currentReport;
+    if (!report || !report->Callback) return 1;
+    if (text)
+        report->ReportText.assign(reinterpret_cast<const char16_t*>(text), std::wcslen(text));
+    else
+        report->ReportText.clear();
+    return report->Callback(percent, report->ReportText) ? 1 : 0;
 }
 
 class Win32DownloaderLibrary : public DownloaderLibrary {
@@ -37,8 +49,9 @@
     int32_t RunTimeDownload(intptr_t window, const Text& url, const Text& target, const Text& proxy,
                             const Text& proxyPort, const Text& proxyUser, const Text& proxyPassword, const Text& data,
                             bool resume, const DownloadCallbackCall& callback) override {
-        const DownloadCallbackCall* outer = currentReport;
-        currentReport = &callback;
+        RunningReport report{callback, Text()};
+        RunningReport* const outer = currentReport;
+        currentReport = &report;
         const int32_t result = call_(static_cast<int32_t>(window), W(url), W(target), W(proxy), W(proxyPort),
                                      W(proxyUser), W(proxyPassword), W(data), resume ? 1 : 0, ReportToThread);
         currentReport = outer;
